The tests for CorrectFile search the corrected PDF for expected text, but they do not check that a reader would arrive at that text. An update whose startxref is wrong, or whose cross-reference entry for the map misses its object, passes today. So does a /Prev value with extra digits, and so does a file whose information needs no escaping and whose map was never corrected. Make these tests follow the file's own cross-references to the map and the information, and compare the offsets as whole numbers. A misplaced offset would otherwise leave every copied 月 a radical while the suite stays green.

CorrectFile works by incremental update: the bytes Qt wrote stay in place, and the corrected objects, a cross-reference section and a trailer follow them. That only helps if a reader gets to the appended objects, which it does by taking the last startxref, reading the section there, and going back through /Prev for whatever that section does not name. The tests should therefore judge the file by that path.

At present they mostly judge it by searching. In the trailer test, the map is considered corrected when the whole file contains "<0001> <6708>". That shows that the bytes are somewhere in the file. It says nothing about whether the cross-reference section gives the offset of those bytes, or whether startxref gives the offset of that section.

The information test is stricter about object 5, because it computes the object's offset and looks for it under "5 1". Even there, the section itself is only searched for in the update, and startxref is not read. If the number after the final startxref were still that of the table Qt wrote, a reader would see the old title, and the present checks would all still pass.

The /Prev check has a plainer logic error. It asks whether the trailer contains "/Prev " followed by the digits of the expected offset, and that is a prefix match. If the first table starts at offset 900, a trailer saying "/Prev 9001" contains "/Prev 900" and passes. Reading the number after /Prev gives 9001, which does not equal 900, so the comparison fails as it should.

The check for absent keys has a similar fault. It looks for the key followed by a space, so a trailer that wrongly held "/ID[<0A1B><2C3D>]" would count as having no /ID, although PDF allows that spelling. Searching for the bare key is stricter and costs nothing, since neither /Info nor /ID begins any other key that this trailer would plausibly hold.

In the information test, the branch for information that stays as it is only requires that "5 0 obj" is missing from the update. An empty update satisfies that, so those cases pass even when CorrectFile does nothing at all. The text drawn is 月 and the file's map names the radical, so the map has to be corrected in every one of these cases. CorrectFile's contract is that true means that the file needed no change or holds the corrected maps, and this file does need a change.

One alternative is to add more containment checks, for instance "4 1" plus a computed offset for the map, and the digits after startxref. I decide against it because each such check pins one fragment of the layout while the link between the fragments stays untested. A small reader in the test, objectIn, covers the whole chain at once and expresses what we care about: the object that a reader gets for a given number.

The reader stays minimal. numberAfter returns the whole decimal number after the last occurrence of a key, or -1. offsetIn walks the lines of one section: a line of two fields opens a subsection, a line of three fields is an entry, and only entries within the subsection's stated count are considered. objectIn starts at startxref, requires "xref" there, and returns the object's text only when the offset lands exactly on its "N 0 obj" header.

Broken files must fail the test rather than hang it. If a faulty update wrote a /Prev pointing at its own section, a naive loop would run forever on an object that the section does not name. In an incremental update the previous section always lies earlier in the file, so objectIn follows /Prev only when it is smaller than the current offset and otherwise gives up with an empty result. An offset beyond the end of the file also ends in an empty result, because the search for "endobj" finds nothing from there.

A test helper that silently returned the wrong object would be worse than none, so it needs its own check on a file built by hand. I append a new object 5 with "(New)" to a plain file and vary two numbers. With both correct, objectIn gives "(New)" for object 5 and still finds the catalog through /Prev. With the entry's offset one byte too far, the text there is " 0 obj" instead of "5 0 obj", and the result is empty. With startxref naming the first table, the result is the old "(KM)".

That last input shows the difference well. The bytes of "(New)" are in the file, so a containment check like the present one for the map would accept it, while objectIn returns "<< /Producer (KM) >>" because that is what a reader is led to.

In the trailer test, each updated case then asks for object 4 and expects the full map with 6708 for glyph 0001. It also expects objects 1, 2, 3 and 5 to read the same before and after, which pins the way back through /Prev rather than just its number. The encrypted case leaves the loop before this point and keeps its byte-for-byte comparison.

In the information test, every case now requires the corrected map, which closes the empty-update hole. The unchanged branch also requires object 5 to read as the given information, and the escaped branch requires it to read as the expected one. Trimming the object's text is harmless here because both dictionaries begin with "<<" and end with ">>". The zero bytes in the titles survive because QByteArray and std::string both carry their length.

I keep the existing checks for the appended object and its "5 1" entry, since they pin the exact layout that the update writes. What I rely on from CorrectFile beyond them is that its sections are well-formed tables, which the "5 1" entry already suggests, and that the map goes out as plain text, which the search for "<0001> <6708>" already requires. No production code has to change, and the comment at the head of the tests should mention that a reader is led to the corrected objects.

@@ -2,7 +2,8 @@
 // or a compatibility ideograph that shares its glyph with the ideograph drawn is made to
 // name the ideograph; an entry whose character was itself drawn stays, unless its ideograph
 // was drawn too. A bare carriage return in the document's information is escaped. The update
-// keeps the file's trailer and leaves an encrypted file alone.
+// keeps the file's trailer, leads a reader to the corrected objects through the file's
+// cross-references, and leaves an encrypted file alone.
 
 #include "reportoutput/PdfTextMap.h"
 
@@ -136,10 +137,94 @@
            "\n%%EOF\n";
 }
 
+// The map of such a file once it is corrected for a drawn "月".
+QByteArray correctedMap() {
+    return cmapWith("1 beginbfchar\n<0001> <6708>\nendbfchar\n");
+}
+
+// The keys of the trailer that starts at the given offset.
+QByteArray trailerAt(const QByteArray& file, qsizetype start) {
+    return file.sliced(start, file.indexOf(">>", start) - start);
+}
+
 // The keys of the last trailer of a file.
 QByteArray lastTrailer(const QByteArray& file) {
-    const qsizetype start = file.lastIndexOf("trailer");
-    return file.sliced(start, file.indexOf(">>", start) - start);
+    return trailerAt(file, file.lastIndexOf("trailer"));
+}
+
+// The whole number after the last occurrence of a key, -1 when there is none.
+qsizetype numberAfter(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.lastIndexOf(key);
+    if (at < 0)
+        return -1;
+    const QByteArray rest = text.sliced(at + key.size()).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    return digits > 0 ? qsizetype(rest.first(digits).toLongLong()) : qsizetype(-1);
+}
+
+// The offset a cross-reference section gives for an object in use, -1 when it gives none.
+qsizetype offsetIn(const QByteArray& section, int object) {
+    const QList<QByteArray> lines = section.split('\n');
+    qsizetype next = 0;
+    qsizetype end = 0;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2) { // a subsection: its first object and how many follow
+            next = qsizetype(fields[0].toLongLong());
+            end = next + qsizetype(fields[1].toLongLong());
+        } else if (fields.size() == 3 && next < end) {
+            if (next == object && fields[2] == "n")
+                return qsizetype(fields[0].toLongLong());
+            ++next;
+        }
+    }
+    return -1;
+}
+
+// An object's text as a reader finds it: from the last startxref through the cross-reference
+// sections, the newest first. Empty when they do not lead to the object.
+QByteArray objectIn(const QByteArray& file, int object) {
+    const QByteArray header = QByteArray::number(object) + " 0 obj";
+    qsizetype section = numberAfter(file, "startxref");
+    while (section >= 0 && file.mid(section, 5) == "xref\n") {
+        const qsizetype trailer = file.indexOf("trailer", section);
+        if (trailer < 0)
+            return {};
+        const qsizetype offset = offsetIn(file.sliced(section, trailer - section), object);
+        if (offset >= 0) {
+            const qsizetype end = file.indexOf("endobj", offset);
+            if (end < 0 || file.mid(offset, header.size()) != header)
+                return {};
+            const qsizetype start = offset + header.size();
+            return file.sliced(start, end - start).trimmed();
+        }
+        // An earlier section lies earlier in the file; anything else would go in circles.
+        const qsizetype previous = numberAfter(trailerAt(file, trailer), "/Prev");
+        section = previous < section ? previous : -1;
+    }
+    return {};
+}
+
+// The reading the tests below rest on: text that the cross-references miss is not found.
+TEST(PdfTextMapTest, AnObjectIsReadWhereTheCrossReferencesLead) {
+    const QByteArray original = pdfWith("");
+    const qsizetype table = original.indexOf("xref\n");
+    const QByteArray object = "5 0 obj\n<< /Producer (New) >>\nendobj\n";
+    const auto updated = [&](qsizetype offset, qsizetype start) -> QByteArray {
+        return original + object + "xref\n5 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
+               " 00000 n \ntrailer\n<<\n/Prev " + QByteArray::number(table) + "\n>>\nstartxref\n" +
+               QByteArray::number(start) + "\n%%EOF\n";
+    };
+    const qsizetype offset = original.size();
+    const qsizetype section = offset + object.size();
+    EXPECT_EQ(objectIn(original, 5).toStdString(), "<< /Producer (KM) >>");
+    EXPECT_TRUE(objectIn(original, 6).isEmpty());
+    EXPECT_EQ(objectIn(updated(offset, section), 5).toStdString(), "<< /Producer (New) >>");
+    EXPECT_EQ(objectIn(updated(offset, section), 1).toStdString(), "<< /Type /Catalog /Pages 2 0 R >>");
+    EXPECT_TRUE(objectIn(updated(offset + 1, section), 5).isEmpty());
+    EXPECT_EQ(objectIn(updated(offset, table), 5).toStdString(), "<< /Producer (KM) >>");
 }
 
 TEST(PdfTextMapTest, TheUpdateKeepsTheFilesInformationAndIdentifierAndLeavesAnEncryptedFileAlone) {
@@ -174,17 +259,23 @@
         }
         ASSERT_TRUE(corrected.startsWith(original));
         EXPECT_TRUE(corrected.contains("<0001> <6708>"));
+        // A reader is led to the corrected map, and to the other objects as they were.
+        EXPECT_TRUE(objectIn(corrected, 4).contains(correctedMap())) << corrected.toStdString();
+        for (const int object : {1, 2, 3, 5}) {
+            EXPECT_FALSE(objectIn(corrected, object).isEmpty()) << object;
+            EXPECT_EQ(objectIn(corrected, object).toStdString(), objectIn(original, object).toStdString());
+        }
         const QByteArray trailer = lastTrailer(corrected);
         for (const QByteArray& key : {QByteArray("/Info"), QByteArray("/ID")}) {
             const qsizetype at = c.trailerKeys.indexOf(key + ' ');
             if (at < 0) {
-                EXPECT_FALSE(trailer.contains(key + ' ')) << trailer.toStdString();
+                EXPECT_FALSE(trailer.contains(key)) << trailer.toStdString();
                 continue;
             }
             const QByteArray line = c.trailerKeys.sliced(at, c.trailerKeys.indexOf('\n', at) - at);
             EXPECT_TRUE(trailer.contains(line)) << trailer.toStdString();
         }
-        EXPECT_TRUE(trailer.contains("/Prev " + QByteArray::number(original.indexOf("xref\n"))));
+        EXPECT_EQ(numberAfter(trailer, "/Prev"), original.indexOf("xref\n")) << trailer.toStdString();
     }
 }
 
@@ -230,8 +321,11 @@
         const QByteArray corrected = file.readAll();
         ASSERT_TRUE(corrected.startsWith(original));
         const QByteArray update = corrected.sliced(original.size());
+        // The map is corrected whether or not the information needs it.
+        EXPECT_TRUE(objectIn(corrected, 4).contains(correctedMap())) << update.toStdString();
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(update.contains("5 0 obj")) << update.toStdString();
+            EXPECT_EQ(objectIn(corrected, 5).toStdString(), c.information.toStdString());
             continue;
         }
         const qsizetype object = update.indexOf("5 0 obj\n" + c.expected + "\nendobj\n");
@@ -240,6 +334,8 @@
         const QByteArray offset = QByteArray::number(original.size() + object).rightJustified(10, '0');
         EXPECT_TRUE(update.contains("5 1\n" + offset + " 00000 n \n")) << update.toStdString();
         EXPECT_TRUE(lastTrailer(corrected).contains("/Info 5 0 R"));
+        // A reader that starts at the end of the file is led to the escaped strings.
+        EXPECT_EQ(objectIn(corrected, 5).toStdString(), c.expected.toStdString());
     }
 }
 
